Importing a binary spreadsheet workbook, such as an .xlsx or .ods file, is refused with a message suggesting a picture or a program. That misleads someone who picked the right data in the wrong format. The warning should say it is a workbook and advise saving it as CSV.

When looksLikeText(utf8) returns false, importList sets problem to one fixed text: "it is not a text file (a picture or a program, perhaps)". The warning then reads "%1 could not be imported: %2." with that text in it. For a photo this is a fair guess. For a spreadsheet workbook it is wrong and gives no way forward, although the user's rows are probably all there and one save in the spreadsheet program would make them importable.

I want to choose the text by the suffix of the chosen path, and only after the text check has failed. Checking the leading bytes is the obvious alternative, but the newer workbook formats are ZIP containers, so their first bytes are the same as those of any ZIP archive. The suffix says which kind of file the user believes they picked. I also don't want to refuse by suffix before the text check, because some programs write plain separated text under an .xls name, and such a file should still get past this point.

With the present code, a binary file named collection.xlsx gives "could not be imported: it is not a text file (a picture or a program, perhaps)." With the new code it gives "could not be imported: it is a spreadsheet workbook (save it as CSV and import that)." A binary photo.png keeps the old wording. The suffixes I recognise are xls, xlsx, xlsm, xlsb and ods, compared without regard to case, so COLLECTION.XLSX is treated the same way. A workbook renamed to another suffix falls back to the general message, which is acceptable.

The condition around the text stays as it is, so a read error still takes precedence and exactly the same files are refused. A test should import bytes containing a NUL under an .xlsx name, an upper-case .XLS name and a .png name, and check the warning for each. It should also import readable text under an .xls name and check that this warning does not appear.

@@ -53,6 +53,21 @@
     // At most one control character per hundred characters is allowed. 1 in 150 passes, while 2 in
     // 150 gives 200 > 150 and fails. Empty input gives 0 <= 0 and passes.
     return controls * 100 <= characters;
+}
+
+// Why a file that does not look like text is refused. A workbook holds the right data in the wrong
+// format, so its user is told how to go on. It is known by its suffix, since the first bytes of
+// the newer formats are those of any ZIP archive.
+QString notTextProblem(const QString& path)
+{
+    const QStringList workbookSuffixes{
+        QStringLiteral("xls"),  QStringLiteral("xlsx"), QStringLiteral("xlsm"),
+        QStringLiteral("xlsb"), QStringLiteral("ods"),
+    };
+    if (workbookSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("it is a spreadsheet workbook (save it as CSV and import that)");
+    }
+    return QStringLiteral("it is not a text file (a picture or a program, perhaps)");
 }
 
 // Empty when the file could be read; else why not.
@@ -140,7 +155,7 @@
     const QByteArray utf8 = TextEncoding::toUtf8(std::exchange(bytes, QByteArray()));
     // The text check runs only when the read succeeded, so a read error is the problem reported.
     if (problem.isEmpty() && !looksLikeText(utf8)) {
-        problem = QStringLiteral("it is not a text file (a picture or a program, perhaps)");
+        problem = notTextProblem(path);
     }
     if (!problem.isEmpty()) {
         warn(QStringLiteral("%1 could not be imported: %2.\n\n%3 was not changed.")
